In the by-page view, a page row shows its URL and leaves the link columns blank. To learn how many of a page's links are bad, redirected, nofollow or carry a rel, a person has to expand the page and count. Hovering a page row's link column should say how many of the links listed under that page count for the column, out of how many are listed. For the status column that means bad links. Cell texts, the URL column's tool tip, link rows and pages without listed links should stay as they are.

For a top-level index, data() fetches the page through pageAt() and sets text to the page's URL in the linkUrl column and to an empty string in the other columns. That text goes to linkCellData() for whatever role was asked. So a page row's tool tip in the Nofollow or Status column is made from an empty string and tells the person nothing, although the model already holds the links that would answer the question.

The natural place for the answer is the tool tip, not the cell. Writing counts into the cells would change what the display and sort roles return for page rows, and the comment in data() says that those columns describe links and stay blank. Qt::ToolTipRole lets me add the information on hover and leave the other roles on their present path. I place the check after the null test on shownRecord, so a row without a page still returns an invalid QVariant.

The links to count come from m_rows.children() for the row, which is the filtered list that the outline shows under the page. Counting the page's whole outbound list would give a total that disagrees with the rows a person sees after expanding the page. The wording is therefore about listed links, and with a search or bad-only filter active, the numbers follow that filter.

What counts differs by column. For status, a plain "has a value" test says little, because most links have some status, so I count the targets that LinkFilter::isBad() calls bad under m_options.model, the same settings object that linkCellData() receives. Since a bare column title would be misleading there, the text says "Bad status". Internal and nofollow are yes-or-no facts, so I ask isInternal() on the target and getNofollow() on the link. For the redirect count I test for a number above zero. The remaining link columns count a link when LinkCells::occurrenceText() gives it a non-empty text, which is the same call that linkText() uses for the link rows, so the count matches the filled cells below.

Take a page with five listed links, two of them nofollow. Today the tool tip in the column titled Nofollow is built from an empty string. Afterwards it reads "Nofollow: 2 of 5 links". For a page whose only listed link has a bad target, the status column gives "Bad status: 1 of 1 link", with the singular noun. When no link qualifies, the tip still appears, for example "Rel: 0 of 5 links", because knowing that there are none is useful too.

Two cases deliberately produce no summary. The linkUrl column already has the page's address as its text, and that tool tip should remain. A listed page can also have no links under it, when none passes the filter in its occurrence form, and "0 of 0" would be noise. In both cases the helper returns an empty string and data() carries on to linkCellData() as it does now. A link without a target is safe as well, since the status and internal tests check the pointer before using it.

The summary goes through linkToolTip(), which escapes its text, so it is treated like the other tool tips even though it contains nothing crawled. The cost is one pass over a page's listed links for a single tool-tip request. That happens on hover and not while cells are painted, so I see no reason to store the counts and then keep them in step with rechecks and filter changes.

A test should build a page with a few links that differ in nofollow, rel and target status, and check the tool tips of the page row against those numbers. It should also apply a filter that hides some links and check that both the count and the total shrink. Finally, it should pin that the display text of the page row's link columns stays empty, that the linkUrl tool tip still comes from the page's URL, and that a page with a single listed link gets the singular wording.

@@ -2,14 +2,18 @@
  * Presents crawled pages as top rows, each with the links found on it as children. m_rows holds
  * the page list and applies the filter; pageAt() and linkAt() turn a model index into a page or a
  * link, and the display, copy, inspect and visit functions start from them. Replacing the pages
- * and reloading both go through resetWith(), because either may change which rows exist.
+ * and reloading both go through resetWith(), because either may change which rows exist. The tool
+ * tips of a page row's link columns count the links listed under the page.
  */
 #include "views/links/ByPageModel.h"
 
 #include "model/KstvLinkInstance.h"
 #include "model/KstvUrl.h"
 #include "views/core/ClipboardText.h"
+#include "views/core/LinkFilter.h"
 #include "views/links/LinkSelection.h"
+
+#include <algorithm>
 
 ByPageModel::ByPageModel(QObject* parent)
     : LinkRowsModel(parent)
@@ -81,6 +85,41 @@
     return isTopLevel(index) ? LinkRowKind::Page : LinkRowKind::Occurrence;
 }
 
+namespace {
+
+/// Whether `link` counts in the summary that its page's row gives for the column `id`.
+bool countsForPage(const KstvLinkInstance& link, const QString& id, const LinkViewOptions& options)
+{
+    const KstvUrl* target = link.target();
+    if (id == QLatin1String("status"))
+        return target && LinkFilter::isBad(*target, options.model);
+    if (id == QLatin1String("internal"))
+        return target && target->isInternal();
+    if (id == QLatin1String("nofollow"))
+        return link.getNofollow();
+    if (id == QLatin1String("redirectCount"))
+        return link.getRedirectCount() > 0;
+    // In the other columns a link counts when its own cell is not blank.
+    return !LinkCells::occurrenceText(link, id, options).isEmpty();
+}
+
+/// How many of the links listed under a page count for a link column, as "Rel: 2 of 5 links"; empty
+/// for the URL column and for a page without listed links.
+QString pageSummary(
+    const LinkColumnSpec& column, std::span<KstvLinkInstance* const> links, const LinkViewOptions& options)
+{
+    const QString& id = column.identifier;
+    if (id == QLatin1String("linkUrl") || links.empty())
+        return QString();
+    const auto count = std::count_if(links.begin(), links.end(),
+        [&](const KstvLinkInstance* link) { return countsForPage(*link, id, options); });
+    const QString title = id == QLatin1String("status") ? QStringLiteral("Bad status") : column.title;
+    const QString noun = links.size() == 1 ? QStringLiteral("link") : QStringLiteral("links");
+    return QStringLiteral("%1: %2 of %3 %4").arg(title, QString::number(count), QString::number(links.size()), noun);
+}
+
+} // namespace
+
 QString ByPageModel::linkText(const KstvLinkInstance& link, const LinkColumnSpec& column) const
 {
     const QString& id = column.identifier;
@@ -107,6 +146,11 @@
         shownRecord = pageAt(index);
         if (!shownRecord)
             return {};
+        if (role == Qt::ToolTipRole) {
+            const QString summary = pageSummary(column, m_rows.children(std::size_t(index.row())), m_options);
+            if (!summary.isEmpty())
+                return linkToolTip(summary);
+        }
         // A page row fills the URL column alone; the remaining columns describe links and stay
         // blank.
         text = column.identifier == QLatin1String("linkUrl") ? shownRecord->getLinkUrl() : QStringLiteral("");
